orvek_embed needs one `/key=FILE` argument per page file. A growing page directory therefore means a growing command line, and a forgotten file is simply missing from the table. Accept `/prefix=DIR` too, giving one entry per regular file at any depth, in a stable order and in the mode then in force. Dot names stay out. A file named by its own argument wins over the directory, and an earlier directory wins over a later one. An unreadable or empty directory, a file name containing `=`, or `--hash` before a directory must fail with a message. Keys containing quotes, backslashes or control characters must reach the table intact.

The usage comment describes the entries as `/key=FILE ...`, and the loop in `main` walks `argv` from index 3 and treats each argument as one flag or one entry. A page made of forty files therefore needs forty arguments. Whoever adds a script has to remember to extend the list, and the tool has no means of noticing a file that nobody names.

A directory is the natural unit here, because the keys of page files usually mirror their place on disk. I want `/prefix=DIR` to mean one entry per file in DIR, with the relative path appended to the prefix. Passing a directory today is not useful: the tool would treat it as a file to read, which probably fails or yields nothing sensible. The same argument shape can therefore carry the new meaning without a new flag, and whether the path is a directory decides which meaning applies. Deciding by a trailing slash in the key would be riskier, since a single file under the key `/` is a legal entry.

The main design question is where the expansion happens. One option is to pull the per-file work out of the loop and call it from two places. The other is to rewrite the argument list before the loop starts, so that each directory becomes ordinary `/key=FILE` arguments. I prefer the second. The loop then handles a file found in a directory exactly as it handles a named one, including the mode flags and the site value for "/index.html", because it sees no difference between them.

So `expand_directories` copies flags and single files through unchanged, and `main` iterates over the resulting vector. The `--digests` branch also has to move from `argc` and `argv` to that vector, because it consumes the following argument through the same index. Leaving it on `argv` would read the wrong word as soon as the index starts at 0.

Take `--brotli /=web --plain /logo.png=art/logo.png`, where `web` holds `index.html`, `js/app.js`, `logo.png` and `.draft.html`. Under the present code, `/=web` is one entry with the key `/` and the path `web`, which is no page at all. With the expansion, the loop sees `--brotli`, `/index.html=web/index.html`, `/js/app.js=web/js/app.js`, `--plain` and `/logo.png=art/logo.png`. The draft is left out, and the logo appears once, uncompressed, from `art`.

That example shows why a single file has to win over a directory. Mode flags apply to what follows them, so a directory gets one mode as a whole, while images and fonts are normally better left plain. Without precedence, the logo would produce two rows with the same key, and which of them gets served would depend on the lookup. I collect the keys of single-file arguments first, so the rule holds whether the file stands before or after the directory.

Two directories can also hold the same relative path. The same set covers that case: each key a directory fills is inserted, and a key that is already present is skipped, so the earlier directory wins. Two single-file arguments with the same key still both pass through, because I have no reason to change what such a command line gives today.

Order matters for a generated source file. Directory iteration order is unspecified and can differ between machines, which would make the output differ for identical input. `list_directory` therefore sorts the relative names. `std::string` comparison orders them by byte, independent of locale, so `index.html` comes before `js/app.js` everywhere.

Names that begin with a dot are left out, and a dot directory is not entered at all. Editor swap files and version-control metadata do not belong in a shipped page, and a dot file that is really wanted can still be named by its own argument. Links to directories are not followed, which is the default of `recursive_directory_iterator` and also rules out cycles. A link to a regular file counts as that file.

Failures should stop the step rather than shrink the table. I use the `std::error_code` overloads, in keeping with a tool that reports by message and exit status, and any error while listing gives "cannot list" and status 1. A directory without any files to embed also gives status 1, because it is far more likely a wrong path than an intention. With several files there is no single script for `--hash` to mark, so that combination is a command-line mistake and returns 2. The pending `--hash` has to survive intervening flags, since `--hash --brotli /=web` is the same mistake.

One limit comes from choosing to expand into arguments. The key ends at the first `=`, so a file called `a=b.js` would come out as the key `/a` with a nonsensical path. Such a key cannot be written on the command line today either, so I refuse the name with a clear message instead of inventing an escape for it.

The table row needs attention as well. It writes the key straight between the quotes of a C++ string literal. That is tolerable while a person types every key, but names taken from disk can contain anything. A file named `say"hi".svg` would give a row starting `{"/say"hi".svg"`, which does not compile. With `escape_literal` the row holds `/say\"hi\".svg`, which is the same key once compiled. Control characters become three-digit octal escapes, which cannot absorb a following digit as hexadecimal escapes can. This applies to single-file keys too, so a backslash typed in a key now stands for itself. Bytes of 0x80 and above pass through as they do now.

Tests should pin down the example above, including the order of the rows and the true or false mode of each. A prefix should be tried with and without a trailing slash, because `/static=web` and `/static/=web` must give the same keys. Further cases are a single file named after the directory, two directories sharing a name, an empty directory, a name with `=`, `--hash` in front of a directory, and a quoted name whose output compiles. A command line with only single files and plain keys should produce the same text as before.

What the tool cannot settle is when it runs. A build rule that passes a directory has to depend on the files inside it, otherwise a new file does not trigger the step. The build scripts probably need a glob for that, and this has to be checked when the first directory argument is used.

@@ -1,12 +1,17 @@
 // Build-time tool: turns files into a C++ table of PageFile entries.
 //   orvek_embed OUT.cpp FUNCTION [--digests DIGESTS] [--brotli | --plain]
-//               [--hash] /key=FILE ...
+//               [--hash] /key=FILE | /prefix=DIR ...
 // FUNCTION and DIGESTS are qualified names such as
 // orvek::platform::bridge_files; the mode flags apply to the files after
 // them. `--site=ROOT` writes ROOT into the "/index.html" entry's
 // <meta name="orvek-site" content="">, which it must hold once. `--hash` marks the next file's script digest for DIGESTS, which
 // returns the policy's hash sources ('sha256-...') in argument order. A
 // file that begins with a byte-order mark fails the step.
+// `/prefix=DIR` stands for one entry per file in DIR, at any depth, with the
+// key /prefix/NAME and the mode then in force; `/=DIR` gives /NAME. The
+// entries come in byte order of NAME. Names that begin with a dot are left
+// out, and so is a key that another argument gives to a single file or that
+// an earlier directory has filled.
 
 #include <brotli/encode.h>
 
@@ -14,12 +19,16 @@
 #include "base/crypto.h"
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,11 +94,104 @@
   return true;
 }
 
+// `text` as the inside of a C++ string literal: the name of a file found in
+// a directory may hold a quote, a backslash or a control character.
+std::string escape_literal(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The DIR of a "/prefix=DIR" argument; empty for every other argument.
+std::string directory_of(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos || arg[0] != '/') return "";
+  const std::string path = arg.substr(eq + 1);
+  std::error_code error;
+  return std::filesystem::is_directory(path, error) ? path : "";
+}
+
+// The regular files under `dir` as paths relative to it, in byte order so
+// that the output does not depend on the file system. Names that begin with
+// a dot are left out, directories with all they hold; a link to a directory
+// is not followed. False when some part cannot be read.
+bool list_directory(const std::string& dir, std::vector<std::string>& names) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(dir, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && it != end) {
+    if (it->path().filename().string().front() == '.') {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file(error)) {
+      names.push_back(it->path().lexically_relative(dir).generic_string());
+    }
+    if (!error) it.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return !error;
+}
+
+// The arguments after FUNCTION, with each "/prefix=DIR" replaced by one
+// "/prefix/NAME=DIR/NAME" per file. Returns the exit status: 0, or another
+// with the reason printed.
+int expand_directories(int argc, char** argv, std::vector<std::string>& args) {
+  const std::vector<std::string> given(argv + 3, argv + argc);
+  // Keys of single files first: they win over a directory on either side.
+  std::set<std::string> taken;
+  for (const std::string& arg : given) {
+    if (arg[0] == '/' && directory_of(arg).empty()) taken.insert(arg.substr(0, arg.find('=')));
+  }
+  bool hash_next = false;
+  for (const std::string& arg : given) {
+    const std::string dir = directory_of(arg);
+    if (dir.empty()) {
+      hash_next = arg == "--hash" || (hash_next && arg[0] != '/');
+      args.push_back(arg);
+      continue;
+    }
+    if (hash_next) {
+      std::fprintf(stderr, "orvek_embed: --hash needs a single file, not the directory %s\n", dir.c_str());
+      return 2;
+    }
+    std::vector<std::string> names;
+    if (!list_directory(dir, names)) {
+      std::fprintf(stderr, "orvek_embed: cannot list %s\n", dir.c_str());
+      return 1;
+    }
+    if (names.empty()) {
+      std::fprintf(stderr, "orvek_embed: %s holds no files to embed\n", dir.c_str());
+      return 1;
+    }
+    std::string prefix = arg.substr(0, arg.find('='));
+    if (prefix.back() != '/') prefix += '/';
+    for (const std::string& name : names) {
+      if (name.find('=') != std::string::npos) {
+        std::fprintf(stderr, "orvek_embed: a key cannot hold '=': %s in %s\n", name.c_str(), dir.c_str());
+        return 1;
+      }
+      if (!taken.insert(prefix + name).second) continue;
+      args.push_back(prefix + name + "=" + (std::filesystem::path(dir) / name).string());
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: orvek_embed OUT.cpp FUNCTION [--brotli|--plain] /key=FILE...\n");
+    std::fprintf(stderr, "usage: orvek_embed OUT.cpp FUNCTION [--brotli|--plain] /key=FILE|/prefix=DIR...\n");
     return 2;
   }
   const std::string out_path = argv[1];
@@ -106,8 +208,10 @@
   bool with_site = false;
   std::string site;
   int index = 0;
-  for (int i = 3; i < argc; ++i) {
-    const std::string arg = argv[i];
+  std::vector<std::string> args;
+  if (const int status = expand_directories(argc, argv, args); status != 0) return status;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--brotli" || arg == "--plain") {
       brotli = arg == "--brotli";
       continue;
@@ -122,11 +226,11 @@
       continue;
     }
     if (arg == "--digests") {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         std::fprintf(stderr, "orvek_embed: --digests needs a function name\n");
         return 2;
       }
-      digest_function = argv[++i];
+      digest_function = args[++i];
       split_name(digest_function, digest_ns);
       continue;
     }
@@ -172,7 +276,8 @@
     }
     if (bytes.empty()) data << "0";
     data << "};\n";
-    table << "      {\"" << arg.substr(0, eq) << "\", std::string_view(reinterpret_cast<const char*>(d" << index
+    table << "      {\"" << escape_literal(arg.substr(0, eq))
+          << "\", std::string_view(reinterpret_cast<const char*>(d" << index
           << "), " << bytes.size() << "), " << (brotli ? "true" : "false") << "},\n";
     ++index;
   }
